The power inhibitor tests follow the login manager's idle block through log sentences and the list of held inhibitors. `HostPowerAssertions` also answers `systemBlockWithheld()`, and no test here asks it, so that answer could go wrong while the log stays right. Please cover it. It should be false once the block is granted, true while the login manager refuses, stalls or is gone, and false again when the block arrives. Also cover releasing assertions while the block is withheld, including two that both want it, and a display assertion on its own. Existing checks stay as they are.

`HostPowerAssertions` reports the state of the login manager's block in two ways. It writes a sentence to the log when no idle block is held, and another when one is held again. It also answers `systemBlockWithheld()`, which its header describes as true from the moment the log says no block is held until one is, or until no assertion wants one. The tests read only the first of these, together with the mock's inhibitor list.

That leaves a gap, because the two can drift apart. The log sentences are an event history: once "(it has not answered yet)" is captured, `contains` answers true for the rest of the test, whatever happens next. The query is a current state that has to go back to false. If it stuck at true after the block came, the wait for "keeps the system awake now" would still succeed and the inhibitor list would still look right.

The case that stalls logind for 2 seconds shows this. Today the test creates a system assertion, waits for "(it has not answered yet)", and later waits for "keeps the system awake now". Both pass even if `systemBlockWithheld()` always answers false. With the new checks the answer must be true after the first sentence and false after the second, so a constant answer of either kind fails.

`platform.powerAssertions` is used through the general `PowerAssertions` interface, which has no such query, so the tests need a cast to reach it. The first test already does that cast to check which implementation was installed. I put it in one small helper, `blockWithheld`, that takes the host. If the installed object is of another class, the helper records a failure with `ADD_FAILURE` and answers false, so an `EXPECT_FALSE` cannot pass quietly on the wrong object.

I could instead derive the state from the log by comparing which sentence came last. That would test the log a second time and say nothing about the query, which is the part without coverage. Watching for the notice posted when the grant changes is another possibility, but whether the installed services pass a notification centre still has to be checked, and the query can be asked directly without it.

Most of the new checks belong in scenarios that already exist, because those already reach the states of interest. In the desktop test, the gnome-session call is made once the lock has come, so the answer must be false right after that wait. I do not also assert there that the log never mentioned a missing block: on a loaded machine the answer might come late enough for the sentence to be written, and that would make the check depend on speed.

In the refusal test, the wait before `restart('logind')` ends only when the log holds the AccessDenied sentence, so the answer is true at that point. After the restart the mock lists the block as soon as it has answered, while this process hears the answer on a later pass of the loop. The check for false therefore has to follow the wait for "The login manager keeps the system awake now". Placed straight after the inhibitor list, it could run too early.

The case in which logind is killed while being asked deserves a check of its own. After `kill_logind()` and one second of the main loop, the service is gone and no lock can be held, yet the assertion still wants one. The answer must still be true there. An implementation that cleared the state when the pending call ended in an error would be caught at this point, whereas the final outcome alone would hide it.

The other way out of the withheld state is a release, and that needs a new test. With logind stalled for 2 seconds, I create a system assertion and expect false at once, since nothing has been said yet. I then run the loop until the answer is true and release the assertion. The answer must be false immediately, without another pass, because no assertion wants the block any more. The call is still out at that moment, so the test goes on until the late lock has been let go and asks once more.

A second new test pins down that the state belongs to all assertions together and not to the latest one. The login manager refuses, and a display assertion comes first: it asks for no idle block, so the answer stays false after 0.2 seconds. Two system assertions follow. Once the answer is true and both refusals have had time to arrive, the log must hold the sentence exactly once. Releasing the first leaves the answer true because the second still wants the block. Releasing the second turns it false, although the display assertion is still held.

Timing matters in both new tests. The stall test relies on the sentence being written before 2 seconds are over, which the existing 2-second case already relies on. The refusal test relies on `refuse_inhibit()` staying in force for more than one request. The existing refusal test probably depends on that too, as it has both closed-display mode and the idle block refused after a single call. Delayed repeats after a refusal cannot change the result as long as the mock keeps refusing.

I leave out what happens to `systemBlockWithheld()` when a block already held is lost to a restart, because the header describes the answer in terms of the log sentence and I would be guessing when that sentence comes. The checks I do write follow from the documented meaning and from states the tests already wait for. No existing expectation changes, and the new test that stalls logind costs a little over 2 seconds of real time.

@@ -28,6 +28,18 @@
     return all;
 }
 
+// Whether an assertion wants the login manager's idle block and does not get
+// it: the state now, where the log only tells what was said so far.
+bool blockWithheld(const HostOnBuses& host) {
+    auto& assertions = *host.platform.powerAssertions;
+    const auto* hostAssertions = dynamic_cast<const platform::host::HostPowerAssertions*>(&assertions);
+    if (!hostAssertions) {
+        ADD_FAILURE() << "the host's power assertions are not installed";
+        return false;
+    }
+    return hostAssertions->systemBlockWithheld();
+}
+
 TEST(PowerInhibitorsTest, AssertionsHoldIdleBlocksAndDesktopInhibitorsUntilReleased) {
     HostOnBuses host({"logind", "screensaver", "gnome-session"});
     ASSERT_TRUE(host.buses.ready());
@@ -41,6 +53,7 @@
     ASSERT_TRUE(system && display);
     // The desktop's inhibitor is asked for once the login manager's lock has come.
     EXPECT_TRUE(host.runUntil([&] { return host.buses.run("calls('gnome-session', 'Inhibit')") != "OK []"; }));
+    EXPECT_FALSE(blockWithheld(host));
     // The reason a person reads in the desktop's power applet and the login
     // manager's listing.
     EXPECT_EQ(host.buses.run(kKorvaneInhibitors),
@@ -103,11 +116,13 @@
                host.platform.log->contains("The login manager does not keep the system awake (it refused: "
                                            "org.freedesktop.DBus.Error.AccessDenied)");
     }));
+    EXPECT_TRUE(blockWithheld(host));
     ASSERT_EQ(host.buses.run("restart('logind')"), "OK None");
     EXPECT_EQ(host.run("wait_for(lambda: inhibitors('Korvane'), 15)"),
               "OK [('idle', 'Korvane', 'A keep-awake session is running', 'block')]");
     // logind lists the block as soon as it has answered; we hear the answer on a later pass.
     EXPECT_TRUE(host.runUntil([&] { return host.platform.log->contains("The login manager keeps the system awake now"); }));
+    EXPECT_FALSE(blockWithheld(host));
     EXPECT_EQ(linesSaying(*host.platform.log, "The login manager does not keep the system awake"), 1);
     EXPECT_TRUE(system && host.platform.powerAssertions->release(*system));
     EXPECT_EQ(host.buses.run("wait_for(lambda: not inhibitors('Korvane'))"), "OK True");
@@ -138,9 +153,12 @@
             host.platform.powerAssertions->create(AssertionType::PreventUserIdleSystemSleep, "Korvane (System)", 255);
         ASSERT_TRUE(system);
         EXPECT_TRUE(host.runUntil([&] { return host.platform.log->contains("(it has not answered yet)"); }));
+        EXPECT_TRUE(blockWithheld(host));
         if (c.killedAndBack) {
             ASSERT_EQ(host.run("kill_logind()"), "OK True");
             host.platform.runLoop->runFor(1);
+            // The call has ended without a lock, which is wanted all the same.
+            EXPECT_TRUE(blockWithheld(host));
             ASSERT_EQ(host.run("start('logind')"), "OK None");
         } else {
             // Not asked while it is stopped: the helper's own calls would time out.
@@ -152,6 +170,7 @@
         EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(c.killedAndBack ? 1 : c.stalled));
         EXPECT_EQ(linesSaying(*host.platform.log, "The login manager does not keep the system awake"), 1);
         EXPECT_TRUE(host.runUntil([&] { return host.platform.log->contains("keeps the system awake now"); }));
+        EXPECT_FALSE(blockWithheld(host));
 
         // Released, the block goes; nothing more is asked for.
         EXPECT_TRUE(host.platform.powerAssertions->release(*system));
@@ -173,6 +192,52 @@
     host.runUntil([] { return false; }, std::chrono::seconds(2));
     // The mock lists a lock until its descriptor is closed.
     EXPECT_EQ(host.run("wait_for(lambda: calls('logind', 'Inhibit') and not inhibitors('Korvane'), 10)"), "OK True");
+}
+
+// An assertion released while its block is withheld wants it no more: nothing
+// is withheld from then on, nor once the late lock has come and gone.
+TEST(PowerInhibitorsTest, NothingIsWithheldOnceTheWaitingAssertionIsReleased) {
+    HostOnBuses host({"logind"});
+    ASSERT_TRUE(host.buses.ready());
+    platform::host::installHostSystemServices(host.platform, hostFixture("laptop"), host.bus.get());
+    ASSERT_EQ(host.buses.run("stall_logind(2)"), "OK None");
+    const auto system = host.platform.powerAssertions->create(AssertionType::PreventUserIdleSystemSleep, "system", 255);
+    ASSERT_TRUE(system);
+    EXPECT_FALSE(blockWithheld(host)) << "the login manager has had no time to answer";
+    ASSERT_TRUE(host.runUntil([&] { return blockWithheld(host); }));
+    EXPECT_TRUE(host.platform.log->contains("(it has not answered yet)"));
+
+    EXPECT_TRUE(host.platform.powerAssertions->release(*system));
+    EXPECT_FALSE(blockWithheld(host));
+    host.runUntil([] { return false; }, std::chrono::seconds(2));
+    EXPECT_EQ(host.run("wait_for(lambda: calls('logind', 'Inhibit') and not inhibitors('Korvane'), 10)"), "OK True");
+    EXPECT_FALSE(blockWithheld(host));
+}
+
+// The block is withheld from all the assertions that want it together: until
+// the last of them goes. One that keeps only the display on wants none.
+TEST(PowerInhibitorsTest, TheBlockStaysWithheldUntilTheLastAssertionThatWantsItGoes) {
+    HostOnBuses host({"logind"});
+    ASSERT_TRUE(host.buses.ready());
+    platform::host::installHostSystemServices(host.platform, hostFixture("laptop"), host.bus.get());
+    auto& assertions = *host.platform.powerAssertions;
+    ASSERT_EQ(host.buses.run("refuse_inhibit()"), "OK None");
+
+    ASSERT_TRUE(assertions.create(AssertionType::PreventUserIdleDisplaySleep, "display", 255));
+    host.platform.runLoop->runFor(0.2);
+    EXPECT_FALSE(blockWithheld(host));
+
+    const auto first = assertions.create(AssertionType::PreventUserIdleSystemSleep, "first", 255);
+    const auto second = assertions.create(AssertionType::PreventUserIdleSystemSleep, "second", 255);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(host.runUntil([&] { return blockWithheld(host); }));
+    host.platform.runLoop->runFor(0.2);  // the other one's refusal
+    EXPECT_EQ(linesSaying(*host.platform.log, "The login manager does not keep the system awake"), 1);
+
+    EXPECT_TRUE(assertions.release(*first));
+    EXPECT_TRUE(blockWithheld(host));
+    EXPECT_TRUE(assertions.release(*second));
+    EXPECT_FALSE(blockWithheld(host));
 }
 
 // A desktop service that takes seconds to answer holds nobody up: the main
